On a machine with two graphics devices, the OpenCL drivers come back in whatever order the platforms list them, so one that shares the host's memory can stand ahead of a dedicated card. Callers who take the first driver then probably get the weaker device. Graphics devices that report sharing host memory should come after the other graphics devices, still ahead of other devices and processors.

GetRank sorts devices into three groups by CL_DEVICE_TYPE alone: 0 for graphics devices, 1 for anything else, and 2 for processors. The stable sort in FindOpenCLDrivers compares these numbers and keeps devices of equal rank in platform order. An integrated graphics device and a dedicated card both get 0, so their order depends only on how the platforms happen to list them. A caller that picks the first driver probably wants the dedicated card.

OpenCL 1.2 has a direct query for this difference: CL_DEVICE_HOST_UNIFIED_MEMORY is true when the device and the host share one memory subsystem. I prefer it to sorting by memory size or by compute units. An integrated device may report a large part of the host's memory as its own, and compute units are not comparable between vendors. GetDeviceValue already reads a cl_bool in this way, so the query needs no new helper. The extra group belongs in GetRank, because the sort then needs no second criterion.

A fourth group moves processors from 2 to 3, and the filter that drops processors compares with the literal 2. If that literal stayed, the filter would drop accelerators and keep processors whenever withProcessors is false. I therefore give the groups names in an enum class, whose enumerators compare in declaration order, and let the filter test for the processor group by name. The sort's comparison then works unchanged on the new type.

Take a platform that lists an integrated device first and a dedicated card second. Today both have rank 0, and the stable sort leaves the integrated device in front. With the new groups the integrated device gets GraphicsWithSharedMemory and the card gets GraphicsWithOwnMemory, so the card comes first. If an accelerator is listed before both, the result is the card, the integrated device, then the accelerator. Two dedicated cards still share a group and keep their platform order.

A failed memory query must not push a device back, so it counts as own memory; only a device that says it shares is placed behind. A failed type query still gives type 0, which lands in the group for other devices as before. A device that reports both the GPU and the CPU bit still counts as graphics, because the GPU bit is tested first, so the filter keeps it. The public header promises graphics devices first, and that stays true. Whether anything saves a device by its position in the list still has to be checked, since positions can change on machines with both kinds. A test should pin down the order for a sharing device listed before a dedicated one, the unchanged order when both answer alike or the query fails, and that processors alone are dropped when withProcessors is false.

@@ -526,11 +526,24 @@
     return status == HardwareStatus::Done ? GetOpenCLStatus(m_cl.flush(m_queue)) : status;
 }
 
-// Graphics devices, other ones, processors.
-int GetRank(OpenCLFunctions const& cl, cl_device_id device) {
-    // A failed query gives type 0 and so rank 1.
+// Kinds of devices, in the order in which their drivers are given.
+enum class DeviceRank {
+    GraphicsWithOwnMemory,
+    // Mostly those built into a processor.
+    GraphicsWithSharedMemory,
+    Other,
+    Processor
+};
+
+DeviceRank GetRank(OpenCLFunctions const& cl, cl_device_id device) {
+    // A failed query gives type 0 and so Other.
     auto const type = GetDeviceValue<cl_device_type>(cl, device, CL_DEVICE_TYPE).value_or(0);
-    return (type & CL_DEVICE_TYPE_GPU) != 0 ? 0 : (type & CL_DEVICE_TYPE_CPU) != 0 ? 2 : 1;
+    if ((type & CL_DEVICE_TYPE_GPU) != 0) {
+        // Only a device that says that it shares the host's memory is put behind; a failed query counts as own memory.
+        auto const shared = GetDeviceValue<cl_bool>(cl, device, CL_DEVICE_HOST_UNIFIED_MEMORY).value_or(CL_FALSE);
+        return shared != CL_FALSE ? DeviceRank::GraphicsWithSharedMemory : DeviceRank::GraphicsWithOwnMemory;
+    }
+    return (type & CL_DEVICE_TYPE_CPU) != 0 ? DeviceRank::Processor : DeviceRank::Other;
 }
 
 } // namespace
@@ -558,9 +571,10 @@
     }
     // Unusable devices are dropped, and so are processors unless withProcessors is set.
     std::erase_if(devices, [&](auto* const device) {
-        return !IsUsable(functions, device) || (!withProcessors && GetRank(functions, device) == 2);
+        return !IsUsable(functions, device) || (!withProcessors && GetRank(functions, device) == DeviceRank::Processor);
     });
-    // A stable sort keeps devices of equal rank in platform order.
+    // Graphics devices with memory of their own come first, so that who takes the first driver gets one of them where
+    // there is one. A stable sort keeps devices of equal rank in platform order.
     std::stable_sort(devices.begin(), devices.end(),
                      [&](auto* const a, auto* const b) { return GetRank(functions, a) < GetRank(functions, b); });
     std::vector<std::unique_ptr<HardwareDriver>> drivers;
